Running this benchmark with a filter that selects only the ruler benchmarks still builds the whole product editor afterwards and draws hundreds of frames, just to print allocation counts for the meters. That makes quick ruler measurements needlessly slow. Such a run should finish without that work and say that the allocations were not counted. Runs that use the editor should print the counts as today.

The wasted time is in main, after the benchmarks have finished. main calls meterFrameRequests() unconditionally and prints four counts: 200 meter frames, 200 answers, 200 meter drawings and 200 frames with the meters hidden. The editor behind those counts comes from meterEditor(), which builds it on its first call through a function-local static. In a run where no benchmark has asked for the editor, the counting is therefore probably what triggers its construction. That is expensive: the ProductEditor base creates an adapter instance, loads UserInterface.xml, runs the pump five times and updates the renderer before anything is drawn.

The building is already lazy, so the missing piece is that main cannot tell whether it has happened. I move the pointer out of meterEditor() to namespace scope as sharedMeterEditor, still filled on the first call and still never deleted. main then counts only when the pointer is set. The pointer itself answers the question, so there is no second flag to keep in step with it. When it is set, the construction cost has already been paid by a benchmark, and the counts add only their own frames.

The obvious alternative is to test meterFrame > 0.0, as the line about the meter frame and the full redraw does. I decide against it for two reasons. RatioReporter drops runs that ended in an error, so an editor that failed to build would look the same as a filtered-out benchmark, and the counts that signal this failure would vanish. A run of BM_FullRedraw alone would also lose its counts, although the editor already exists there. The pointer is set even when the constructor returns early, because new still yields an object, so both cases keep today's output.

Take --benchmark_filter=Ruler as an example. Today the two ruler benchmarks run, and then main builds the editor and prints four allocation lines. With the pointer test, sharedMeterEditor is still null at that point, so main prints one line saying that the allocations were not counted, and it goes on to benchmark::Shutdown() and returns 0. With no filter, a meter benchmark sets the pointer first, and the same four lines appear with the same texts. The timings are not affected, since the counting comes after RunSpecifiedBenchmarks in either case.

One visible difference remains: anyone who filters out the meter benchmarks and still reads the allocation lines no longer finds them, which is why I print an explicit line instead of staying silent. A script that reads those counts has to include a benchmark that uses the editor; whether one exists still has to be checked. A plain pointer is enough without a lock, because these benchmarks probably all run on the main thread. A check should cover three runs: a ruler-only filter gives the "not counted" line, BM_FullRedraw alone gives the four counts, and an unfiltered run gives them too.

@@ -136,10 +136,15 @@
     producttest::MeterFeed packets{kLanes};
 };
 
+// The editor of this run: built at the first meterEditor(), then lives as long as the
+// program. Null while nothing has asked for it; set even when its document failed to build.
+MeterEditor* sharedMeterEditor = nullptr;
+
 MeterEditor& meterEditor()
 {
-    static MeterEditor* editor = new MeterEditor();   // lives as long as the program
-    return *editor;
+    if (sharedMeterEditor == nullptr)
+        sharedMeterEditor = new MeterEditor();
+    return *sharedMeterEditor;
 }
 
 void BM_MeterFrame(benchmark::State& state)
@@ -231,11 +236,18 @@
     if (meterFrame > 0.0 && fullRedraw > 0.0)
         std::printf("meter frame (2 meters, 8 lanes, one answer) / full redraw: %.0f / %.0f ns = %.3f (target < 0.1)\n",
                     meterFrame, fullRedraw, meterFrame / fullRedraw);
-    const MeterRequests requests = meterFrameRequests();
-    std::printf("allocations in 200 meter frames: %lld (target 0)\n", static_cast<long long>(requests.frames));
-    std::printf("  in 200 answers alone: %lld\n", static_cast<long long>(requests.answers));
-    std::printf("  in 200 meter drawings alone: %lld\n", static_cast<long long>(requests.draws));
-    std::printf("  in 200 frames with the meters hidden: %lld\n", static_cast<long long>(requests.drawsWithoutMeters));
+    // Counting needs the editor: a run whose benchmarks did without it (a filter for the
+    // rulers) does not build and draw it for the counts alone.
+    if (sharedMeterEditor != nullptr) {
+        const MeterRequests requests = meterFrameRequests();
+        std::printf("allocations in 200 meter frames: %lld (target 0)\n", static_cast<long long>(requests.frames));
+        std::printf("  in 200 answers alone: %lld\n", static_cast<long long>(requests.answers));
+        std::printf("  in 200 meter drawings alone: %lld\n", static_cast<long long>(requests.draws));
+        std::printf("  in 200 frames with the meters hidden: %lld\n",
+                    static_cast<long long>(requests.drawsWithoutMeters));
+    } else {
+        std::printf("allocations in meter frames: not counted (no benchmark of this run used the editor)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
